The menu tests check only what is drawn for the selected entry. An unselected entry could vanish from the panel and they would still pass. The layout that drawing and pressing both rely on, PlaceMenu, is not checked directly either. Please have the tests check that layout against the canvas's text metrics, with all three entries drawn where it says, whether or not one is highlighted. The layout must not depend on the canvas's font size, the selection or whether the menu is open. Presses should be checked on every field row, so that no row between two entries is lost.

The menu has one source of truth for its geometry. The header says that PlaceMenu is the one place that knows where the panel and its entries lie, that DrawMenu draws them there, and that MenuEntryAt and MenuEntryCenter find them there. These tests never call PlaceMenu. They reach it only through the highlight bar and through presses, so a part of its contract that neither route touches can break without a failing test.

The clearest hole is the unselected entries. The highlight test counts text pixels only between bar->left and bar->right and between bar->top and bar->bottom, which is the box of the selected entry. The test for an index outside the entries checks only that no highlight colour is found. If DrawMenu printed just the selected item, both would still pass, although a player would see a menu with one line in it.

Take OpenFullMenu(1) as an example. The items are "Continue", "Restart" and "Exit", and the bar lies behind "Restart". The present check asks for more than 30 text pixels inside that bar and looks nowhere else, so it gives the same answer whether or not "Continue" and "Exit" are printed. With the new check, each of the three boxes from PlaceMenu must hold more than 30 text pixels. A missing "Continue" leaves its box with 0, and the failure names the item.

I put the pixel counting into a fixture method, TextPixels, because the highlight test already has that loop and the new check needs the same one over other boxes. A second method, ExpectEntriesDrawn, asks PlaceMenu for the boxes and counts in each. The box covers columns x to x + w - 1 and rows top to top + h - 1, since w and h are sizes and not end coordinates. The limit of 30 is the one the selected entry already has to meet, so I introduce no new number to justify.

In the highlight test I keep the expected position that the test works out from the canvas's own text metrics, and compare the entry from PlaceMenu with it field by field: x, top, w and h. I could have dropped that arithmetic and taken the expectation from PlaceMenu, which would be shorter. Then the bar would be compared with the function that probably places it, and a wrong layout would agree with itself. Keeping the independent computation means that the bar and the layout each have to match a third value.

The same ExpectEntriesDrawn call goes into the test for an index outside the entries. There the menu has no bar at all, which is the case where an early return on a bad index could plausibly skip the text along with the highlight. The header says that such an index highlights nothing, and it gives no licence to leave the entries out.

The layout should also depend on nothing but the entries. The header promises it whether the menu is open or not, and it describes places as DrawMenu lays them out. PlaceMenu receives a const Canvas, so it cannot set the font size itself. It probably measures with TextWidthAt and TextHeightAt, which take the size as an argument. A slip to plain TextWidth would measure at whatever size the canvas happens to have, and the press geometry would then move away from the drawing.

To pin that, one test takes the layout once and compares it with the layout at canvas font sizes 8 and 40, at every menuIndex from -1 to 3, and finally with inMenu false. If the entries were measured at the current size, their heights at 8 points would be smaller than at 40, so the tops and widths could not all match the reference. The index range takes in the three valid selections and one value beyond each end. MenuPlaces has no comparison operator, so a small helper compares the fields and prints which variation failed. Adding an operator to the header would widen the change for the sake of one test.

An empty menu gets its own short test. PlaceMenu must still give the panel's corner at kLeft and kTop, and its list of entries must be empty. That keeps the corner checked apart from any entry, so a failure there points at the panel and not at the text measurement.

On the press side, the present cases sample chosen rows: the first and last row of each line, its middle, and a few points outside. I want each row of the field checked, because the lines are supposed to split the gap between them with nothing left over. The sweep computes the expected entry from the drawn bars, with two rows above the bar and one below it, and uses -1 for any row that no line holds. It checks both frame columns and the middle of the field, and expects -1 one column outside the panel on either side.

Suppose two neighbouring bars are drawn at rows 256 to 285 and 289 to 318. The first line then ends at row 286 and the second begins at 287, so rows 286 and 287 must pick different entries and no row lies between them. The sweep would follow the bars even if they were further apart, so the test also asserts that each line starts on the row right after the previous one ends. Without that assertion, a gap would quietly turn into an expected -1.

A separate press test changes the canvas's font size after the bars are drawn, and presses the first and last row of each line at 8 and at 40 points. This overlaps a little with the layout comparison, but it covers MenuEntryAt itself, which is what a player's press goes through. The edge rows are the right ones to use, because a small shift of the layout shows there first, while the middle of a line would hide it.

I considered checking that no text pixel lies outside the entry boxes as well. Glyph bitmaps may reach past their advance by a pixel, depending on the installed face, so such a check would need a tolerance that I cannot derive from the layout. Counting the text inside each box catches the failure that matters here, an entry that is missing or printed somewhere else, without tying the test to one font.

The cost is small. The sweep makes five MenuEntryAt calls for each of the 600 rows, and the font keeps its rendered glyphs, so measuring three short strings again is cheap. The opening comment has to change too, because it lists what the tests cover and would otherwise leave out the layout and the unselected entries. None of the existing expectations is loosened: the highlight test asks for the same count over the same box, only through the shared method.

@@ -2,9 +2,11 @@
  * Checks the menu's drawing and hit-testing on the shared drawing fixture with the menu open. The
  * panel must tint what lies under it, carry a closed white frame and a credit line at its foot,
  * and put the highlight bar exactly where the canvas's own text metrics place the selected entry.
- * MenuEntryAt and MenuEntryCenter are checked against the bars actually drawn, so the press
- * geometry and the drawing cannot drift apart. DrawMenu must restore the draw mode and font size,
- * and DrawRectangle must accept its rows in either order.
+ * PlaceMenu must give the same places, with every entry's text drawn there whether it is selected
+ * or not, and must depend on nothing but the entries. MenuEntryAt and MenuEntryCenter are checked
+ * against the bars actually drawn, so the press geometry and the drawing cannot drift apart.
+ * DrawMenu must restore the draw mode and font size, and DrawRectangle must accept its rows in
+ * either order.
  */
 #include "draw/menu.h"
 
@@ -40,6 +42,26 @@
   void OpenFullMenu(int16_t index) {
     game_.menuItems = {"Continue", "Restart", "Exit"};
     game_.menuIndex = index;
+  }
+
+  // The pixels of text in columns left to right and rows top to bottom, all included.
+  int TextPixels(int left, int right, int top, int bottom) const {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) count += IsText(At(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Checks that the text of every entry, selected or not, shows in the box PlaceMenu gives it.
+  void ExpectEntriesDrawn() const {
+    const MenuPlaces places = PlaceMenu(game_, canvas_);
+    ASSERT_EQ(places.entries.size(), game_.menuItems.size());
+    for (size_t i = 0; i < places.entries.size(); ++i) {
+      const MenuEntryPlace& place = places.entries[i];
+      EXPECT_GT(TextPixels(place.x, place.x + place.w - 1, place.top, place.top + place.h - 1), 30)
+          << game_.menuItems[i];
+    }
   }
 };
 
@@ -135,12 +157,18 @@
   EXPECT_EQ(bar->right, x + w + 4) << "a line leaves out its end point";
   EXPECT_EQ(bar->top, top - 2);
   EXPECT_EQ(bar->bottom, top + h + 2);
-  int text_pixels = 0;
-  for (int y = bar->top; y <= bar->bottom; ++y) {
-    for (int px = bar->left; px <= bar->right; ++px) text_pixels += IsText(At(px, y)) ? 1 : 0;
-  }
   // The entry's text must lie on top of the bar, not hidden under it.
-  EXPECT_GT(text_pixels, 30);
+  EXPECT_GT(TextPixels(bar->left, bar->right, bar->top, bar->bottom), 30);
+
+  // PlaceMenu must agree with the metrics above, not only with the bar.
+  const MenuPlaces places = PlaceMenu(game_, canvas_);
+  ASSERT_EQ(places.entries.size(), game_.menuItems.size());
+  const MenuEntryPlace& place = places.entries[static_cast<size_t>(index)];
+  EXPECT_EQ(place.x, x);
+  EXPECT_EQ(place.top, top);
+  EXPECT_EQ(place.w, w);
+  EXPECT_EQ(place.h, h);
+  ExpectEntriesDrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HighlightTest, ::testing::Values(0, 1, 2));
@@ -152,6 +180,8 @@
   DrawFrame();
 
   EXPECT_FALSE(BoxOf(canvas_, kHighlightColor).has_value());
+  // Only the bar is left out: the entries are still there to read.
+  ExpectEntriesDrawn();
 }
 
 // 3 is one past the last entry of three, and -1 is below the first.
@@ -209,6 +239,38 @@
   for (const Case& c : cases) EXPECT_EQ(EntryAt(c.x, c.y), c.entry) << c.what;
 }
 
+TEST_F(PressTest, EveryRowGoesToTheLineThatHoldsIt) {
+  const std::vector<Box> bars = DrawnBars();
+  // Each line starts on the row after the previous one ends, so no row between them is lost.
+  for (size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].top - 2, bars[i - 1].bottom + 2) << i;
+  }
+  for (int y = 0; y < kFieldHeight; ++y) {
+    int expected = -1;
+    for (int i = 0; i < 3; ++i) {
+      const Box& bar = bars[static_cast<size_t>(i)];
+      if (y >= bar.top - 2 && y <= bar.bottom + 1) expected = i;
+    }
+    for (int x : {kLeft, kFieldWidth / 2, kRight}) {
+      EXPECT_EQ(EntryAt(x, y), expected) << x << "," << y;
+    }
+    for (int x : {kLeft - 1, kRight + 1}) EXPECT_EQ(EntryAt(x, y), -1) << x << "," << y;
+  }
+}
+
+TEST_F(PressTest, FontSizeOfTheCanvasMovesNoLine) {
+  const std::vector<Box> bars = DrawnBars();
+  for (const double points : {8.0, 40.0}) {
+    canvas_.SetFontSize(points);
+    // The edge rows of a line are the first to go wrong when the layout shifts.
+    for (int i = 0; i < 3; ++i) {
+      const Box& bar = bars[static_cast<size_t>(i)];
+      EXPECT_EQ(EntryAt(kFieldWidth / 2, bar.top - 2), i) << points;
+      EXPECT_EQ(EntryAt(kFieldWidth / 2, bar.bottom + 1), i) << points;
+    }
+  }
+}
+
 TEST_F(PressTest, PicksNothingWithTheMenuClosed) {
   const std::vector<Box> bars = DrawnBars();
   // The entries stay set, so only the closed menu makes every press miss.
@@ -243,6 +305,45 @@
   EXPECT_EQ(canvas_.FontSize(), 12);
 }
 
+// MenuPlaces has no comparison of its own, so its fields are compared one by one.
+void ExpectSamePlaces(const MenuPlaces& actual, const MenuPlaces& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  ASSERT_EQ(actual.entries.size(), expected.entries.size()) << what;
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].x, expected.entries[i].x) << what << ", entry " << i;
+    EXPECT_EQ(actual.entries[i].top, expected.entries[i].top) << what << ", entry " << i;
+    EXPECT_EQ(actual.entries[i].w, expected.entries[i].w) << what << ", entry " << i;
+    EXPECT_EQ(actual.entries[i].h, expected.entries[i].h) << what << ", entry " << i;
+  }
+}
+
+TEST_F(MenuTest, PlacesDependOnlyOnTheEntries) {
+  OpenFullMenu(0);
+  const MenuPlaces expected = PlaceMenu(game_, canvas_);
+
+  for (const double points : {8.0, 40.0}) {
+    canvas_.SetFontSize(points);
+    ExpectSamePlaces(PlaceMenu(game_, canvas_), expected, "size " + std::to_string(points));
+  }
+  // One index beyond each end as well as the three entries.
+  for (int16_t index = -1; index <= 3; ++index) {
+    game_.menuIndex = index;
+    ExpectSamePlaces(PlaceMenu(game_, canvas_), expected, "index " + std::to_string(index));
+  }
+  game_.inMenu = false;
+  ExpectSamePlaces(PlaceMenu(game_, canvas_), expected, "menu closed");
+}
+
+TEST_F(MenuTest, EmptyMenuStillHasItsPanel) {
+  const MenuPlaces places = PlaceMenu(game_, canvas_);
+
+  EXPECT_EQ(places.left, kLeft);
+  EXPECT_EQ(places.top, kTop);
+  EXPECT_TRUE(places.entries.empty());
+}
+
 TEST(DrawRectangle, ReversedRowsFillTheSameRows) {
   const std::unique_ptr<Font> font = OpenGameFont();
   Canvas reversed(*font);
